Parsing server answers of different record types must be safe from several threads at once. Today the first parse of each record type registers the whole set of server records in the process-wide registry again. That replaces field lists which another thread may be reading at that moment, so an answer can lose members or the process can misbehave.

The server records should enter the process-wide registry once, whichever type is parsed first. An explicit RegisterServerRecords call on that registry should count as the same registration, and repeating it should have no effect. Filling any other registry should work as it does now.

ParseRecord guards registration with a static std::once_flag, but the flag lives inside a function template. Each T therefore has its own flag, and the comment beside it says so: registration can run once for each record type parsed, not once overall. The lambda under the flag does not register only T. It calls RegisterRecords(plat::types()), which registers the whole set of server records. The scope of the guard and the scope of the work it guards do not match.

That would be mere waste if registering twice were harmless, but the registry's contract is that registering a type again replaces its fields and methods. plat::types() is process-wide, and readRecord finds the fields to fill through the type index, so it reads from the same lists that a second registration rewrites. Threads that parse the same T wait for each other at the flag, while threads that parse different types do not. One thread can be in readRecord while another is replacing the field list it is walking, which is a data race.

Take one thread that parses {"os":"android","time":5} as InitResponse, after that type has already been registered. A second thread parses {"success":"1"} as ResponseBase for the first time. Under the present lines the second thread finds its own flag unset and runs RegisterRecords, which replaces the InitResponse fields as well. The first thread may then see a list without os or time and leave them at "" and 0, or it may touch freed memory. Under the new lines the second thread finds the one shared flag already set, leaves the registry alone and only reads, so the first thread gets "android" and 5.

The cure is to give the flag the same scope as the work. I move it into an ordinary function, FillProcessRegistry, which ParseRecord calls for any T. There is then a single flag, and a thread that arrives during the first fill waits until it is complete, whichever type it wants. Registering only T under each flag is the other obvious route, but it is worse. InitResponse needs its nested records and LogResponse needs its base, so several flags would have to cover overlapping sets. A mutex around readRecord would also work, but it would serialise all parsing to protect something that needs to happen only once.

RegisterServerRecords is a second way into the same registry. Its caller chooses the registry, and plat::types() is a valid choice, since the app registers its modules from one list. If it kept calling RegisterRecords directly, a start-up call followed by a parse would still register twice, and a late call could still disturb a running parse. So it compares the address of r with that of plat::types() and, when they match, goes through FillProcessRegistry. Any other registry is still filled directly on each call, because a single flag cannot speak for registries that tests or tools create themselves.

One difference is noticeable to a caller: a repeated RegisterServerRecords(plat::types()) no longer rewrites the lists. The same definitions would be written each time, so the contents are equal either way. Failure behaves as before, because std::call_once leaves the flag unset when its callable throws, and the next call tries again. The checks that return nullptr still come before registration, so a rejected body does not fill the registry.

This covers the server records only. Another module that registers its own types in plat::types() while answers are being parsed could still conflict with the lookup. Start-up probably finishes that work before any request is sent, but that has to be checked where the app calls its registration functions.

A test should parse different record types from several threads, with each thread making its first parse at about the same time, and check that the members come out filled. It is most useful under a thread sanitizer, because the race may pass unnoticed in an ordinary run. Comparing the address of a field list before and after a second parse is not a reliable check, since a refilled vector can keep its storage. A second case should call RegisterServerRecords twice on a registry of its own and find the records there, and a third should call it on plat::types() before and after a parse and get the same record values.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text from the server into typed records. A body passes a bracket-depth count, then a
  * parse that reports failure without throwing, and only then does the field registry copy its
- * members by name into a fresh record. The registry is filled on demand, just before a record is
- * first read. Text that is too deep, malformed or not an object gives null, so callers must test
- * the result.
+ * members by name into a fresh record. The process-wide registry is filled once for all the record
+ * types together, at the latest just before a record is first read. Text that is too deep,
+ * malformed or not an object gives null, so callers must test the result.
  */
 #include "modules/server/ServerRecords.h"
 
@@ -30,7 +30,9 @@
   bool lenient() const override { return true; }
 };
 
-// The members' names are the protocol's.
+// The members' names are the protocol's. Running this again on the same registry replaces the field
+// lists already there, which is unsafe while a record is being read through them. The process-wide
+// registry is therefore filled through FillProcessRegistry only.
 void RegisterRecords(plat::TypeRegistry& r) {
   r.record<ResponseBase>("Server.ResponseBase").field("success", &ResponseBase::success);
   // Names its parent instead of repeating the parent's success field.
@@ -80,10 +82,25 @@
       .field("langauge", &InitRequest::langauge);
 }
 
+// Fills plat::types() on the first call and does nothing on later ones. One flag covers all the
+// record types, because RegisterRecords registers them all. Threads that arrive during the first
+// call wait here until it is done; if it throws, the next call tries again.
+void FillProcessRegistry() {
+  static std::once_flag filled;
+  std::call_once(filled, [] { RegisterRecords(plat::types()); });
+}
+
 }  // namespace
 
-// Lets other code fill a registry of its own choice; ParseRecord fills plat::types().
-void RegisterServerRecords(plat::TypeRegistry& r) { RegisterRecords(r); }
+// Lets other code fill a registry of its own choice. For plat::types() it shares the single
+// registration with ParseRecord, so it may be called before, during or after a parse.
+void RegisterServerRecords(plat::TypeRegistry& r) {
+  if (&r == &plat::types()) {
+    FillProcessRegistry();
+    return;
+  }
+  RegisterRecords(r);
+}
 
 // Counts in one pass without recursion, so the check needs no more stack for deep text than for
 // flat. With maxDepth 2, {"a":[1]} reaches 2 and passes, while [[[ fails at its third bracket.
@@ -119,11 +136,9 @@
   // line tests together with arrays and bare values.
   Json j = Json::parse(body.begin(), body.end(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return nullptr;
-  // A static inside a template exists once per T, so registration can run once for each record
-  // type parsed, not once overall. Threads that parse the same T for the first time wait here
-  // until it is done.
-  static std::once_flag registered;
-  std::call_once(registered, [] { RegisterRecords(plat::types()); });
+  // The flag is kept out of this template: a static here would exist once per T, and the first
+  // parse of each further type would replace field lists that other threads may be reading.
+  FillProcessRegistry();
   auto r = std::make_shared<T>();
   AnswerContext ctx;
   // The type index selects the registered fields. Nothing is caught here, so a SceneError that
